When mocDlaCzarnego or mocDlaBialego is set above 100 percent, the raster lines contain power values above laserFullPower, although laserFullPower is the power value of 100 percent. Such values ask the laser for more than its full power. Limit the computed power of every grey level to laserFullPower, so that a level that would exceed it gets full power. Settings of at most 100 percent must keep their values, and grey levels passed through under greyMapping must stay unchanged.

The power of each grey level comes from a straight line: black is full * mocDlaCzarnego / 100, and slope leads from there to the power for white over 255 steps. The rounded result is then clamped to the range 0 to 65535. That range is only what a std::uint16_t can hold, and it has nothing to do with the machine. laserFullPower enters the formula as a scale factor but never as a limit, so a percentage above 100 produces a value above full power.

With laserFullPower 255, mocDlaCzarnego 120 and mocDlaBialego 17, black is 306 and slope is -1.03. Today grey level 0 gives 306, level 100 gives 203 and level 255 gives 43. With the limit, level 0 gives 255, while levels 100 and 255 still give 203 and 43. With laserFullPower 100 and mocDlaCzarnego 150, level 0 gives 150 today and gives 100 afterwards. The second example matters more: pixelByte saturates at 255 when a value becomes a byte, so 150 passes through it unchanged and would go out as more than full power.

I put the limit on the result of each level rather than on the two percentages. Reducing mocDlaCzarnego from 120 to 100 before computing slope would tilt the whole line and change levels that are already within range, such as the 203 at level 100. A limit per level touches only the values that are too high, and it matches how negative results are already raised to 0. The price is that the darkest levels share full power when black is set above 100 percent, which I accept because the laser has nothing stronger to offer there.

The upper bound itself needs care, because laserFullPower is a signed int and the table holds 16-bit values. I clamp it to 0 to 65535 first. A laserFullPower of 100000 therefore still stops at 65535, as it does now, and a negative one gives an upper bound of 0. Without that step, std::clamp could receive an upper bound below its lower bound, which is undefined behaviour. At exactly 100 percent the result rounds to laserFullPower, so percentages from 0 to 100 keep their values.

Under greyMapping the table holds the grey level itself, because the controller does the mapping to power. Those entries are not powers, so the limit must not apply to them, even when laserFullPower is below 255. Since full, black and slope serve only the power table, I move them together with the new bound into a local function, powerTable. BMPToList then asks for the finished table, and the per-pixel lookup stays as it is.

A test should pin down grey levels 0, 100 and 255 for the 120 percent example, and the same check with white above 100 percent, where the light end is the one that is limited. A laserFullPower of 100 with greyMapping on should still return 255 for a white pixel. An existing test that expects a value above laserFullPower would contradict the new rule. I consider that unlikely, but it still has to be checked.

@@ -8,12 +8,28 @@
 
 namespace trazvik::import {
 
+namespace {
+
+// One power value per grey level: the grey level itself when the controller
+// maps it, else the power on the line from black to white. A percentage
+// above 100 gives no more than the full power of the laser.
+std::array<std::uint16_t, 256> powerTable(const tRasterSettings& s) {
+  const double full = s.laserFullPower;
+  const double black = full * s.mocDlaCzarnego / 100;
+  const double slope = (full * s.mocDlaBialego / 100 - black) / 255;
+  const std::int64_t highest = std::clamp<std::int64_t>(s.laserFullPower, 0, 65535);
+  std::array<std::uint16_t, 256> power{};
+  for (int g = 0; g < 256; ++g)
+    power[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(
+        s.greyMapping ? g : std::clamp<std::int64_t>(roundEvenInt(g * slope + black), 0, highest));
+  return power;
+}
+
+}  // namespace
+
 tRasterLines BMPToList(const tBitmap& picture, const tRasterSettings& s) {
   tRasterLines out;
   if (picture.empty() || !(s.krok > 0) || !(s.szerokosc > 0) || !(s.wysokosc > 0)) return out;
-  const double full = s.laserFullPower;
-  const double black = full * s.mocDlaCzarnego / 100;
-  const double slope = (full * s.mocDlaBialego / 100 - black) / 255;
   const int limit = s.greyMapping ? kMaxLinePixelsGreyMapped : kMaxLinePixels;
   out.szerokoscPixel = static_cast<int>(std::min<std::int64_t>(roundEvenInt(s.szerokosc / s.krok), limit));
   out.wysokoscPixel = static_cast<int>(std::min<std::int64_t>(roundEvenInt(s.wysokosc / s.krok), 1 << 30));
@@ -27,11 +43,7 @@
   for (int c = 0; c < out.szerokoscPixel; ++c)
     column[static_cast<std::size_t>(c)] =
         static_cast<std::size_t>(std::min<std::int64_t>(roundEvenInt(c * xs) + 1, pw - 1));
-  // One power value per grey level.
-  std::array<std::uint16_t, 256> power{};
-  for (int g = 0; g < 256; ++g)
-    power[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(
-        s.greyMapping ? g : std::clamp<std::int64_t>(roundEvenInt(g * slope + black), 0, 65535));
+  const std::array<std::uint16_t, 256> power = powerTable(s);
 
   // Lines at y = q * pitch while y is below the height; the small margin
   // keeps a height of a whole number of pitches from gaining a line
